When a control's position or size, or a font's size, is just past its limit, the error message rounds the value and can print the limit itself as the offending number, which contradicts the refusal. The message should show a number that is really outside the stated range.

twipsBreach compares the exact float with its bounds, but it reports the value through `.arg(double(value))`, which formats with six significant digits by default. fontBreach does the same with `font.size`. MaxExtentTwips is 245760, which already takes all six digits, so a small excess disappears from the text. A width of 245760.125 is rightly refused, yet the message says `"width" is 245760 twips, outside 0 to 245760`. A font size of 2048.001 is refused as not between 0 and 2048, and then quoted as "2048". The checks are correct; only the reported number misleads.

The simplest remedy is a fixed higher precision, but that alters messages that are fine today. A float of -0.1 printed with nine digits becomes -0.100000001, and a value of one million stops reading 1e+06. Instead I start from the same six digits and add digits only while the text, read back as a number, still falls inside the allowed range. A number that already reads as outside therefore keeps its present text. Both checks can share one small helper that takes the value and its two bounds.

With this, the width of 245760.125 is reported as 245760.1, and the font size of 2048.001 as 2048.001, each after one extra digit. Seventeen significant digits reproduce any double, so the loop can stop there. NaN and the infinities leave it at once, because their text never reads back as inside the range. A font size of exactly 0 is refused although 0 is also the lower bound passed to the helper. The loop then runs to its end, but the text is still "0", so that message does not change.

The conditions that accept or refuse a value stay as they are. A test should pin the two messages above, a left just below -245760 so that the lower bound is covered too, and a plain case such as a width of -2, which must still read -2.

@@ -36,6 +36,20 @@
            name.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+// A refused number as its message gives it: six significant digits, or as many more as it takes
+// for the text not to read as a number within the limits.
+QString refusedNumber(double value, double least, double most)
+{
+    // 17 digits tell any two doubles apart, so no more are ever needed.
+    constexpr int MaxDigits = 17;
+    int digits = 6;
+    QString text = QString::number(value, 'g', digits);
+    // The text of a NaN or an infinity never reads as within the limits, so it is kept as it is.
+    while (digits < MaxDigits && text.toDouble() >= least && text.toDouble() <= most)
+        text = QString::number(value, 'g', ++digits);
+    return text;
+}
+
 std::optional<QString> twipsBreach(const QString &name, float value, float least)
 {
     // NaN and the infinities fail here, and both bounds are inclusive, so a value equal to least
@@ -44,7 +58,7 @@
         return std::nullopt;
     return QStringLiteral("\"%1\" is %2 twips, outside %3 to %4")
         .arg(name)
-        .arg(double(value))
+        .arg(refusedNumber(value, least, MaxExtentTwips))
         .arg(double(least))
         .arg(double(MaxExtentTwips));
 }
@@ -81,7 +95,7 @@
     if (!(font.size > 0 && font.size <= MaxFontSize))
         return QStringLiteral("font size is not between 0 and %1: \"%2\"")
             .arg(MaxFontSize)
-            .arg(font.size);
+            .arg(refusedNumber(font.size, 0, MaxFontSize));
     if (font.weight < 0 || font.weight > 1000)
         return QStringLiteral("font weight is not between 0 and 1000");
     if (font.charset < 0 || font.charset > 255)
